The declaration of `ReadAnimationFile` promises that a read keeps at most `kMaxAnimationFrames` frames and that the rest are reported and ignored. Today the read takes in every frame element that follows "sprite0", however many there are, and says nothing. Please make reading keep that promise: the first frames up to the limit are kept, the read still succeeds, and the user sees on standard error how many frames the file lists. Saving an animation with more frames than the limit should still write them all, but should give the same warning, since reading the file back will shorten the animation.

`ReadAnimationFile` is declared with a clear contract. It reads "sprite0" and every element after it, up to `kMaxAnimationFrames`, and the rest are reported and ignored. The loop that collects the frames follows only the first half of that. It starts at `root.child("sprite0")`, walks `next_sibling()` to the end and pushes a frame for each node of type `node_element`. Nothing in the loop compares the count with the limit, and nothing is reported, so anyone who relies on the declaration is misled.

An example shows the difference. The limit is 4096. Take a file whose root holds 4098 elements, "sprite0" to "sprite4097". Under the present lines `frames` ends up with 4098 entries and the function returns true without a message. Under the new lines `frames` holds 4096 entries, the last one read from "sprite4095". The function still returns true, and one line on standard error names the path, the 4098 frames listed and the 4096 that are read. A file with exactly 4096 elements gives 4096 frames and no message, both before and after.

I move the loop into a helper, `ReadFrames`, which fills the vector and returns how many frames the file lists. It keeps counting after the limit is reached instead of stopping there. Breaking out of the loop would be shorter, but the message could then say only that there are too many frames. With the real number, somebody who opens the file knows how much of it is unused. The extra walk goes over nodes that pugixml has already parsed, so it costs little.

The type test stays ahead of the count, and that order matters. Depending on how the document is parsed, a comment between two frames could appear as a sibling node. It must neither become a frame nor count towards the limit. The helper also compares `frames.size()` with the limit, so it depends on receiving an empty vector. `ReadAnimationFile` clears its results first, as the comment at the top of its body says, and I state the requirement in the helper's comment so that it is not lost.

Returning false for a file over the limit would be the wrong answer. The declaration reserves false for a missing or malformed file, and there it promises an empty sheet name and no frames. A long file is neither, and its first frames are perfectly usable. The constant's own comment also says that such a file keeps its first frames. So the result stays true, and I extend the comment on the return value to cover this case. `AnimationResource` ignores the returned value anyway, so a message is the only way for this case to become known there.

For the message I use `LogError` and not `Log`. `Log` writes only while `g_verbose` is set, whereas `LogError` writes to standard error regardless and is meant for failures the user must see. An animation that ends before its file does is such a case: without a message, it would probably look like a playback fault. The check against the limit sits inside the reporting helper, so its callers just hand over a path and a count.

Once reading stops at the limit, saving has a matching gap. `SaveAnimation` passes its document to `SaveDocumentReplacing` and returns the result. An animation with 4098 frames is therefore saved with true, and reading it back would then give 4096 frames, with no hint at the moment of saving. Writing only the first 4096 would discard the user's work for good, and refusing to save would change a result that `ResourceManager` stores in `saved`. I therefore keep writing the whole animation and give the same warning. It comes only after a successful write, because a failed save is already reported by `SaveDocumentReplacing` and leaves the old file in place, so a remark about the new content would be wrong.

The signatures and the stored format stay as they are, and `kMaxAnimationFrames` already exists in the header, so no other file has to change. The new helpers use `size_t`, `std::string` and `std::vector` directly, so I include the standard headers for them here. The comment at the top of the file also gets two sentences, because the limit now affects both directions.

Tests should pin down the boundary. A file with `kMaxAnimationFrames` frames must come back complete and without a message. A file with two more must return true, keep its sheet name, hold exactly `kMaxAnimationFrames` frames and end with the values of the last frame that fits. Giving each frame a different `u` makes that last check meaningful. For saving, a test should write an animation over the limit, expect true and find every frame element in the file. Short animations and the failing save should behave as they do now.

@@ -3,6 +3,8 @@
  * shared document in both directions. Whatever that document held before is discarded, so a caller
  * must have finished with its nodes. Reading copies the values out and then empties the document,
  * while saving builds a new tree and leaves the write to SaveDocumentReplacing.
+ * A read keeps only the first kMaxAnimationFrames frames. Saving writes every frame, and both
+ * directions report a file that lists more than a read keeps.
  */
 #include "resources/AnimationFile.h"
 
@@ -10,7 +12,10 @@
 #include "engine/SafeReplace.h"
 #include "engine/Serializer.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,10 +29,38 @@
     return {element.attribute("u").as_uint(), element.attribute("v").as_uint(),
             element.attribute("uMax").as_uint(), element.attribute("vMax").as_uint()};
 }
+
+// Fills `frames`, which must be empty, with the first kMaxAnimationFrames frames under `root`.
+// Returns how many frames the file lists, including those that were left out.
+size_t ReadFrames(const pugi::xml_node& root, std::vector<AnimationFrame>& frames)
+{
+    size_t listed = 0;
+    // Frames start at "sprite0" and run to the end, whatever the later elements are called.
+    for (pugi::xml_node element = root.child("sprite0"); element; element = element.next_sibling())
+    {
+        if (element.type() != pugi::node_element)
+            continue;
+        ++listed;
+        // Past the limit the walk goes on only to count, so that the report can give the number.
+        if (frames.size() < kMaxAnimationFrames)
+            frames.push_back(ReadFrame(element));
+    }
+    return listed;
+}
+
+// Reports a file that lists more frames than a read keeps; silent for any other. On standard
+// error, because the animation ends earlier than its file says.
+void ReportFrameLimit(const std::string& path, size_t listed)
+{
+    if (listed <= kMaxAnimationFrames)
+        return;
+    LogError("Animation file " + path + " lists " + std::to_string(listed) + " frames, but only the first " +
+             std::to_string(kMaxAnimationFrames) + " are read");
+}
 } // namespace
 
 // True means that the root element was found, even when there is no "sprite0" and the frames stay
-// empty.
+// empty, or when the file lists too many frames and the last ones are left out.
 bool ReadAnimationFile(const std::string& path, std::string& sheetName, std::vector<AnimationFrame>& frames)
 {
     // Cleared first, so that a failed read cannot leave a caller's earlier frames in the results.
@@ -49,10 +82,9 @@
     // Copied into a string because the attribute's text goes with the reset below; a missing
     // attribute reads as empty.
     sheetName = root.attribute("sheetName").value();
-    // Frames start at "sprite0" and run to the end, whatever the later elements are called.
-    for (pugi::xml_node element = root.child("sprite0"); element; element = element.next_sibling())
-        if (element.type() == pugi::node_element)
-            frames.push_back(ReadFrame(element));
+    // A file over the limit still counts as read, because the frames that fit are usable.
+    const size_t listed = ReadFrames(root, frames);
+    ReportFrameLimit(path, listed);
     serializer->Document().reset();
     return true;
 }
@@ -76,5 +108,9 @@
         element.append_attribute("uMax").set_value(frame.uMax);
         element.append_attribute("vMax").set_value(frame.vMax);
     }
-    return SaveDocumentReplacing(document, path);
+    if (!SaveDocumentReplacing(document, path))
+        return false;
+    // Only after a successful write: a failed one leaves the old file, which this does not describe.
+    ReportFrameLimit(path, animation.m_frames.size());
+    return true;
 }
